The mask benchmark prints how many times a plain copy each mask run costs, but it always ends with status 0, so a script cannot tell an acceptable cost from a regression without parsing the printed text. Please add an optional `--max_ratio=<number>` argument. When a measured ratio is above that number, its line should say so and the program should end with a failure status. A malformed limit should be refused before anything is measured, and a limit under which no ratio was measured should fail too. Without the argument, output and status should stay as they are.

The program's result is a handful of ratios, and today they are only readable by a person. The `ratio` lambda in `main` computes the quotient inside the `std::printf` call and then discards it, and `main` ends with `return 0` whatever the figures were. A script that runs this benchmark therefore sees success even if the mask has become many times slower. The only way to notice is to pick the number out of a line of prose.

A limit on the ratio suits this program better than a limit on time. An absolute time depends on the machine, while the ratio compares the mask with a plain copy of the same MiB measured in the same run. That comparison removes a good part of the difference between machines, though not all of the noise. I therefore leave the number to the caller and build in no default, because any figure I chose would be a guess about somebody else's hardware.

The limit arrives as `--max_ratio=`, in the same form as the flags of Google Benchmark itself. `benchmark::Initialize` takes out the flags it knows and leaves the others in `argv`, and `main` does not inspect what is left. A new flag can thus sit beside the library's own without being removed from `argv`. I read it before `benchmark::Initialize`, so a bad value ends the program with status 2 before the library is set up and before any measuring starts.

Parsing needs some care, because a limit that is silently ignored is worse than none: the script would look guarded and would not be. The new `read_limit` matches the prefix `--max_ratio` without the equals sign, so `--max_ratio 3`, written with a blank, is refused rather than skipped. The value goes through `std::strtod`, must be consumed to its end, and must be above zero. `--max_ratio=`, `--max_ratio=fast`, `--max_ratio=3x` and `--max_ratio=-1` are all refused with a message on stderr that quotes the argument. The check is written as `!(limit > 0)` so that a parsed NaN is refused as well. If the flag is given twice, the later value counts.

Zero can then safely mean that no limit was set, since a caller cannot pass it. I considered `std::optional<double>`, but the lambda already treats a baseline of 0 as a missing one, so a plain `double` fits what is there and needs no further header. The only new include is `<cstdlib>`, for `std::strtod`.

Take an example in which the plain copy of the JSON body takes 50000 ns and the masked run takes 175000 ns. The present code prints `x3.50 of a plain copy of the same MiB` and returns 0. With `--max_ratio=3` the new code prints the same line followed by ` (over the limit)`, writes a summary to stderr and returns 1. If the masked run takes 120000 ns instead, the ratio is 2.40, the line is the same as today, and that ratio does not cause a failure.

The comparison uses the unrounded quotient, while the line shows two decimals. A ratio of 3.004 against a limit of 3 is therefore reported as over although it prints as `x3.00`. I prefer that to comparing the rounded value, which would quietly loosen the limit, and the suffix on the line makes the verdict clear. A ratio exactly equal to the limit passes, because the flag names the most that is allowed.

A run may also leave some benchmarks out, for instance with `--benchmark_filter`. When the baseline has no time, the lambda prints `x0.00`, and 0 would pass under any limit. Treating each missing ratio as a failure would make it impossible to check just the JSON cases, so I count the ratios that really have a value and judge those. If that count is 0 while a limit is set, the program returns 1 and says that no ratio was measured. A mistyped filter therefore cannot pass as a success. A partly filtered run can still pass, and its missing figures remain recognisable as `x0.00`.

Every ratio is still printed before the status is decided, so one slow case does not hide the others. The verdict comes after `benchmark::Shutdown()`, which keeps the library's cleanup on both the passing and the failing path. Without the flag, `limit` stays 0, the suffix is empty and both failure branches are out of reach, so the text and the status are what they are now. The comment at the top of the file gains a paragraph, since that is where someone running the benchmark would look for the flag.

The checks worth pinning down do not depend on real speed. A tiny limit such as `--max_ratio=0.0001` should give status 1, and a huge one such as `--max_ratio=1000000` should give 0. The malformed spellings should each give 2 without a measurement, and a limit combined with a filter that matches nothing should give 1. A run without the flag should end with 0 and print no suffix.

@@ -4,10 +4,16 @@
 // percent-encoded), one dense with escapes ('%', '\', '&' at every few bytes,
 // each a place a spelling could begin), each whole (the answer's body, a new
 // buffer written) and in a stream's pieces of 16 KiB.
+//
+// With --max_ratio=<number> the run is also a check: it ends with status 1 when
+// a measured ratio is above the number, or when no ratio was measured at all
+// (a filter that matches nothing must not pass), and with status 2 when the
+// number is not one above zero. Ratios a filter leaves out are not judged.
 
 #include <benchmark/benchmark.h>
 
 #include <cstdio>
+#include <cstdlib>
 #include <map>
 #include <random>
 #include <string>
@@ -94,6 +100,26 @@
 BENCHMARK_CAPTURE(masked, escaped, escaped_body());
 BENCHMARK_CAPTURE(streamed, escaped, escaped_body());
 
+// Reads the most a ratio may be from --max_ratio=<number> into `limit`, which
+// stays as it is when the flag is not given. Answers false, and says why, when
+// the flag has no number above zero. Other arguments are the library's.
+bool read_limit(int argc, char** argv, double& limit) {
+  constexpr std::string_view kFlag = "--max_ratio";
+  for (int i = 1; i < argc; ++i) {
+    const std::string_view argument = argv[i];
+    if (argument.substr(0, kFlag.size()) != kFlag) continue;
+    const char* const value = argv[i] + kFlag.size();
+    char* end = nullptr;
+    limit = *value == '=' ? std::strtod(value + 1, &end) : 0;
+    // Written so that a NaN is refused too; above zero, `end` is always set.
+    if (!(limit > 0) || *end != '\0') {
+      std::fprintf(stderr, "%s: expected --max_ratio=<number above zero>\n", argv[i]);
+      return false;
+    }
+  }
+  return true;
+}
+
 // The console's report, keeping each benchmark's time per iteration for the ratios.
 class Ratios : public benchmark::ConsoleReporter {
  public:
@@ -113,17 +139,33 @@
 }  // namespace
 
 int main(int argc, char** argv) {
+  double limit = 0;  // none
+  if (!read_limit(argc, argv, limit)) return 2;
   benchmark::Initialize(&argc, argv);
   Ratios report;
   benchmark::RunSpecifiedBenchmarks(&report);
+  int measured = 0;
+  int over = 0;
   const auto ratio = [&](const char* what, const char* name, const char* baseline) {
     const double base = report.of(baseline);
-    std::printf("%-48s x%.2f of a plain copy of the same MiB\n", what, base > 0 ? report.of(name) / base : 0.0);
+    const double times = base > 0 ? report.of(name) / base : 0.0;
+    const bool above = limit > 0 && times > limit;
+    if (times > 0) ++measured;
+    if (above) ++over;
+    std::printf("%-48s x%.2f of a plain copy of the same MiB%s\n", what, times, above ? " (over the limit)" : "");
   };
   ratio("mask of a JSON MiB (value echoed 4 times)", "masked/json", "copy_of/json");
   ratio("mask of a JSON MiB in 16 KiB stream pieces", "streamed/json", "copy_of/json");
   ratio("mask of a MiB dense with escapes", "masked/escaped", "copy_of/escaped");
   ratio("mask of a MiB dense with escapes, streamed", "streamed/escaped", "copy_of/escaped");
   benchmark::Shutdown();
+  if (limit > 0 && measured == 0) {
+    std::fprintf(stderr, "--max_ratio: no ratio was measured\n");
+    return 1;
+  }
+  if (over > 0) {
+    std::fprintf(stderr, "%d of %d measured ratios over the limit of x%g\n", over, measured, limit);
+    return 1;
+  }
   return 0;
 }
